The tests build bookmarks from a name and an offset only, so the inset and zoom that a bookmark can also hold go unchecked. Add coverage showing that a document's inset and zoom read back as written, separately from another document's, and that each bookmark keeps its own inset and zoom when stored and reordered. Losing them would return a reader to the wrong view.

The helper that builds bookmarks for these tests returns a dictionary with two entries, VKBookmarkNameKey and VKBookmarkOffsetKey. The manager's header declares two more keys, VKBookmarkInsetKey and VKBookmarkZoomKey, and it has setters and getters for the inset and zoom of a document as well. A bookmark made by the present helper cannot show whether those two values survive. If the insert bound inset and zoom in the wrong order, a check on names and offsets would still pass.

I want a second form of the helper that takes inset and zoom along with name and offset. Giving the present helper default arguments would be shorter, but every bookmark built elsewhere in the tests would then carry an explicit zero for both values. That would change what those tests insert and would give up the case of a bookmark without the optional keys. An overload with four parameters leaves the two-parameter calls as they are.

The difference shows in one example. With the present helper, bookmark("near", 0.5) gives a dictionary of two entries, and looking up VKBookmarkZoomKey in it gives a null value. With the new form, bookmark("near", 0.5, 12.5, 3) gives four entries, and its row should read near|0.5|12.5|3.0 through the sqlite3 tool. The 3 becomes 3.0 because the column is REAL. I choose values that binary floating point holds exactly, so the text comparison does not depend on rounding, and I give inset and zoom different numbers so that swapping them cannot go unnoticed.

Reordering deserves its own check. The header says that moveBookmarkAtRow rewrites every bookmark of the document, so each one is read and inserted again with a new pk. A value that is dropped on either side of that trip would vanish only after a move. The test therefore compares the complete rows before and after moving row 0 to row 1, and it orders the query by pk because the new keys define the new order. It also reads the first bookmark back through bookmarksForFile, since the SQL output alone says nothing about the dictionary that callers receive. I use toReal there, because the check concerns the number and not which numeric type the value has.

For the document's own settings, the test writes an inset of 64 and a zoom of 2.5 to one file and a zoom of 1.5 to another. It then replaces the first zoom with 3. The first file should still have its inset of 64, the second should keep 1.5 and read an inset of zero, and the Settings table should hold two rows. That pins down both the update in place and the separation between documents. The manager itself needs no change, because its interface already offers everything that the test calls.

@@ -47,6 +47,12 @@
     static core::Value bookmark(const std::string& name, double offset)
     {
         return core::Value::makeDictionary({ { VKBookmarkNameKey, name }, { VKBookmarkOffsetKey, offset } });
+    }
+    // The same with the optional inset and zoom of the view.
+    static core::Value bookmark(const std::string& name, double offset, double inset, double zoom)
+    {
+        return core::Value::makeDictionary({ { VKBookmarkNameKey, name }, { VKBookmarkOffsetKey, offset },
+            { VKBookmarkInsetKey, inset }, { VKBookmarkZoomKey, zoom } });
     }
     // Names in stored order; a missing result becomes an empty array, so a file without bookmarks
     // gives an empty list.
@@ -178,6 +184,35 @@
     EXPECT_TRUE(settings->removeBookmark(first, file));
     EXPECT_FALSE(settings->removeBookmark(bookmark("x", 1), file));
     EXPECT_EQ(bookmarkNames(file), (std::vector<std::string> { "three", "O'Brien" }));
+}
+
+TEST_F(VKFileSettingsManagerTest, InsetAndZoomOfDocumentsAndBookmarks)
+{
+    std::string file = doc("Plan.pdf");
+    std::string other = doc("Sketch.pdf");
+    auto settings = manager();
+    EXPECT_TRUE(settings->setContentInset(64, file));
+    EXPECT_TRUE(settings->setContentZoom(2.5f, file));
+    EXPECT_TRUE(settings->setContentZoom(1.5f, other));
+    EXPECT_FLOAT_EQ(settings->contentZoomForFile(file), 2.5f);
+    // A second zoom replaces the first and leaves the inset and the other document alone.
+    EXPECT_TRUE(settings->setContentZoom(3, file));
+    EXPECT_FLOAT_EQ(settings->contentZoomForFile(file), 3);
+    EXPECT_FLOAT_EQ(settings->contentInsetForFile(file), 64);
+    EXPECT_FLOAT_EQ(settings->contentZoomForFile(other), 1.5f);
+    EXPECT_EQ(settings->contentInsetForFile(other), 0.0f);
+    EXPECT_EQ(sql("SELECT count(*) FROM Settings"), "2\n");
+
+    EXPECT_TRUE(settings->insertBookmark(bookmark("far", 0.25, 64, 1.5), file));
+    EXPECT_TRUE(settings->insertBookmark(bookmark("near", 0.5, 12.5, 3), file));
+    const std::string rows = "SELECT name, offset, inset, zoom FROM Bookmarks ORDER BY pk";
+    EXPECT_EQ(sql(rows), "far|0.25|64.0|1.5\nnear|0.5|12.5|3.0\n");
+    // The move rewrites both rows; each keeps its own values.
+    EXPECT_TRUE(settings->moveBookmarkAtRow(0, 1, file));
+    EXPECT_EQ(sql(rows), "near|0.5|12.5|3.0\nfar|0.25|64.0|1.5\n");
+    auto first = settings->bookmarksForFile(file)->front();
+    EXPECT_EQ(first[VKBookmarkInsetKey].toReal(), 12.5);
+    EXPECT_EQ(first[VKBookmarkZoomKey].toReal(), 3.0);
 }
 
 TEST_F(VKFileSettingsManagerTest, RemovalsAndMovesFollowTheFiles)
